The print tests barely cover malformed or borderline text given to the list parser and the date formatter. A list text with several unknown tokens, one made of commas, and a date format with an escaped percent sign directly before a letter are unchecked. Cover these cases, along with dates at both ends of the year, so that a regression in reading scripts or language files shows up.

The check for an unknown token passes "channels,channel" to ParseLists and expects "channel" back through bad. In that input the only unknown token is also the last token, so a parser that reported the last unknown token would pass just as well. The header promises the first one, and that matters to someone correcting a script from left to right. The empty-text check beside it uses only "", which says nothing about a text that consists of separators.

FormatDate is in a similar position. The format "%d/%m %% %b%" covers the day, the month, an escaped percent sign, an unknown letter and a trailing percent sign. However, the escaped percent sign is followed by a blank, so nothing there shows that a letter after "%%" stays literal. An implementation that replaced "%%" with "%" first and expanded the letters afterwards would still give "09/12 % %b%". The format comes from a language file that translators write by hand, so odd but legal formats are realistic input.

For the list parser I add cases next to the existing unknown-token check, since they refine the same promise. "scans,channels,channel" must give "scans", while a parser that reported the last unknown token would give "channel". Because bad already holds "channel" from the check before, a call that failed without setting it would be caught too. I also call ParseLists with an unknown token and no second argument, because the header defaults that pointer to null and the failing path must tolerate this. The texts "," and ",," must parse to an empty list, and ",channels," must come back from ListTokens as "channels". I leave out texts with upper-case tokens, because the header does not say how they are treated and I do not want a test to settle that.

The date cases get a test of their own with two times, 1 January 2026 at 00:00 and 31 December 2026 at 23:59. The first catches a month that is not shifted from the zero-based tm_mon and a missing leading zero, and the second catches a month that runs past 12. With the first time, "%%d" must give "%d", whereas the replace-first implementation gives "01". "%%%d" must give "%01", which shows that a placeholder right after an escaped percent sign is still expanded. An empty format gives an empty text, a lone "%" stays as it is, and "%y" is copied because only "%Y" is the year. A format with "März" checks that bytes outside ASCII pass through unchanged.

I build the std::tm values directly instead of using the current time, so the results do not depend on the clock or the time zone. All expectations follow from the header comments and from the behaviour that the neighbouring checks already establish, so the program itself needs no change. Checking the formatter directly is also better than shipping an odd language file for the purpose, since a failure then points at the exact format.

@@ -43,6 +43,20 @@
     // An unknown token fails the whole parse and is handed back through bad, here "channel".
     EXPECT_FALSE(ParseLists("channels,channel", &bad));
     EXPECT_EQ(bad, "channel");
+    // Of two unknown tokens the first comes back, also when a known one stands between them.
+    EXPECT_FALSE(ParseLists("scans,channels,channel", &bad));
+    EXPECT_EQ(bad, "scans");
+    // Without bad an unknown token fails the parse just the same.
+    EXPECT_FALSE(ParseLists("channels,channel"));
+    // Commas alone name no list, and commas at the ends of the text do no harm.
+    for (const char* text : {",", ",,"}) {
+        const auto none = ParseLists(text, &bad);
+        ASSERT_TRUE(none) << text;
+        EXPECT_TRUE(none->empty()) << text;
+    }
+    const auto edged = ParseLists(",channels,", &bad);
+    ASSERT_TRUE(edged);
+    EXPECT_EQ(ListTokens(*edged), "channels");
     // An empty string is not a failure: it parses to an empty list.
     EXPECT_TRUE(ParseLists("", &bad)->empty());
     // Every token ListTokens writes parses back, so the full list survives the round trip.
@@ -180,6 +194,28 @@
     EXPECT_EQ(FormatDate("%d/%m %% %b%", when), "09/12 % %b%");
 }
 
+// Translators write the format by hand: odd ones must come out as they read.
+TEST(PrintedDates, OddFormatsAndTheEndsOfTheYear) {
+    std::tm first{};  // 1 January 2026, 00:00
+    first.tm_year = 2026 - 1900;
+    first.tm_mday = 1;
+    std::tm last = first;  // 31 December 2026, 23:59
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    EXPECT_EQ(FormatDate("%Y-%m-%d %H:%M", first), "2026-01-01 00:00");
+    EXPECT_EQ(FormatDate("%Y-%m-%d %H:%M", last), "2026-12-31 23:59");
+    EXPECT_EQ(FormatDate("", first), "");
+    EXPECT_EQ(FormatDate("%", first), "%");
+    // The letter after %% is plain text; a placeholder after it still counts.
+    EXPECT_EQ(FormatDate("%%d", first), "%d");
+    EXPECT_EQ(FormatDate("%%%d", first), "%01");
+    // Only the capital Y is the year, and UTF-8 text passes through.
+    EXPECT_EQ(FormatDate("%y", first), "%y");
+    EXPECT_EQ(FormatDate("%d. März %Y", first), "01. März 2026");
+}
+
 // A code linked to a custom entry gives the entry's value in both code
 // columns; other codes and empty cells stay as the grid shows them.
 TEST(ConfigurationDocument, CustomCodesGiveTheirValue) {
